The series fuzz target runs each input with the start-up area, so no series report for area 1 or 3 is ever tried. It also does not check what the head of a report says: a report headed with the wrong area, or with a coordinate changed from what was typed, passes. Let the first input line carry an area number after the place name. Inputs without one, or with one outside 1..3, should run as area 2, as today. A successful run should fail the target unless its report names the chosen area and holds the three coordinates exactly as typed.

The target splits its first line into four typed texts: longitude, latitude, altitude and place name. It then calls init_app_state, which sets area 2, and nothing after that call selects another area before the run. The area table has three rows with different display names, each with its own accented letters and length, and that name is the first line of every report. Only the second of those names therefore goes through the report writer here, whatever bytes the fuzzer tries.

The second gap is in the checks on a finished report. The report must be valid UTF-8 and have 8 + count lines, the typed place must be on the Earth, and the temperatures in each row are compared with the series table. The eight head lines are only counted and then skipped by the loop that looks for the first row. Choosing an area without looking at the head would be of little use, because the area number would change a line that no check reads. The two therefore belong together.

I want the area as a fifth text on the first line, after the name. The alternative is to derive it from the data, for instance from the input size modulo 3, but then existing inputs would silently change area, and nobody could write a seed for a given area by hand. A fifth text fits the format that is already there: typed_fields loops over fields.size(), so one more default in the vector is enough, and a missing area becomes "2", the same as the start-up value.

The area text can be anything, and select_area throws std::out_of_range for a number outside 1..3. That is not a data_error, so it would end the target as a false crash. I parse the text with parse_whole_number limited to 1..area_count and fall back to state.area, which init_app_state has just set. The selection has to come after init_app_state, because the state is static and that call resets the area for each input. The coefficients are assigned directly from the sample table and select_area leaves them alone, so the model's numbers do not depend on the area.

Take the first line "-38.5|-6.25|250|Local|3" with a good anomaly file. At present the loop stops after "Local", the "3" is dropped, and the run reports area 2. With the fifth text the run selects area 3, and the first report line must contain "Área 3: Alagoas, Sergipe e Bahia". With "7" or "x" in that position the parse gives nothing and area 2 is used. A first line of four texts gives area 2 both before and after. The only inputs that behave differently are those that already have a fifth text naming 1 or 3.

For the head checks I rely only on what the engine's headers promise: the area's display name is the first line of every report, and the coordinates are printed exactly as typed. I look for the name within the first line and for each coordinate in the other seven head lines. Leaving the area line out of the coordinate search matters, because a longitude typed as "1" would otherwise be found in "Área 1:" and prove nothing. I do not assume an order or a column for the coordinates, and I leave the place name out because the headers make no such promise about it. A short coordinate can still match by chance inside another number, which makes the check weaker for that input but never raises a false alarm.

Finding the head means walking over eight line ends, which the row loop already does for its first row. I put that walk in one small function and let the row loop start at the head's length, then move on one line for each later row. The rows examined are the same as now. The number eight gets a name, since the line count and the head both depend on it. The walk is safe because the line count is required first, so each search finds its line end. With count equal to 0 the head is the whole report and the row loop does not run.

This file is itself the test, so what it should pin down is the new condition on successful runs. Seeds worth having are one per area, one with an area out of range and one with spaces around a coordinate, since parse_number accepts those and the report should keep them. The comment at the top describes the input format and the promises checked, so it has to mention the area and the head as well.

@@ -1,10 +1,11 @@
 // series_fuzzer.cpp: a whole series run over any anomaly file and any typed coordinates.
 //
-// Input: the first line holds the longitude, latitude, altitude and place name as typed,
-// separated by '|' (missing ones take ordinary values); the rest is the anomaly file. A run
-// either fails with the engine's error, having shown nothing, or writes a report of eight head
-// lines and one line per row and shows it once, for a place on the Earth, and every temperature in
-// it is finite and the one the series table holds.
+// Input: the first line holds the longitude, latitude, altitude, place name and area number as
+// typed, separated by '|' (missing ones take ordinary values, and so does an area that is not
+// 1..3); the rest is the anomaly file. A run either fails with the engine's error, having shown
+// nothing, or writes a report of eight head lines and one line per row and shows it once, for a
+// place on the Earth. The head names the chosen area and holds the coordinates as typed, and every
+// temperature in the report is finite and the one the series table holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,22 @@
 
 using fuzz::require;
 
-// The typed texts as the series window hands them over: UTF-8, on one line.
+// Lines of a series report before its first row.
+constexpr int head_line_count = 8;
+
+// The first count lines of text with their line ends; text must hold that many.
+std::string_view first_lines(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// The typed texts as the series window hands them over: UTF-8, on one line. The area's number,
+// which the program selects elsewhere, comes last.
 std::vector<std::string> typed_fields(std::string_view line)
 {
-    std::vector<std::string> fields{"-38.5", "-6.25", "250", "Local"};
+    std::vector<std::string> fields{"-38.5", "-6.25", "250", "Local", "2"};
     for (std::size_t i = 0; i < fields.size() && !line.empty(); ++i) {
         const auto bar = line.find('|');
         std::string field = engine::to_utf8(line.substr(0, bar));
@@ -52,6 +65,9 @@
     // its tables anew each time would cost more than the run.
     static engine::app_state state;
     engine::init_app_state(state, fuzz::scratch_dir());
+    // A text that names no area leaves the start-up one: select_area takes 1..3 alone.
+    const int area = engine::parse_whole_number(fields[4], 1, engine::area_count).value_or(state.area);
+    engine::select_area(state, area);
     state.coefficients = coefficients;
     fuzz::write_scratch(engine::anomaly_file_name, content);
     const auto report_path = engine::report_file_path(state);
@@ -79,14 +95,24 @@
         require(month >= 1 && month <= engine::month_count, "a row month outside 1..12");
     }
     require(engine::is_valid_utf8(report), "a report that is not UTF-8");
-    require(fuzz::count_crlf_lines(report) == static_cast<std::size_t>(8 + count),
+    require(fuzz::count_crlf_lines(report) == static_cast<std::size_t>(head_line_count + count),
             "a report with the wrong number of lines");
     const auto number = [](const std::string& text) { return engine::parse_number(text).value_or(NAN); };
     require(engine::is_plausible_place(number(fields[0]), number(fields[1]), number(fields[2])),
             "a series for a place that is not on the Earth");
-    std::size_t line = 0;
+    const std::string_view report_head = first_lines(report, head_line_count);
+    const std::string_view area_line = first_lines(report_head, 1);
+    const std::string_view area_name = engine::area_table.at(static_cast<std::size_t>(area)).display_name;
+    require(area_line.find(area_name) != std::string_view::npos, "a report that does not name its area");
+    // The area's line is left out: its number could pass for a coordinate.
+    const std::string_view place_lines = report_head.substr(area_line.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        require(place_lines.find(fields[i]) != std::string_view::npos,
+                "a report without a coordinate as it was typed");
+    }
+    std::size_t line = report_head.size(); // where the current row starts
     for (int i = 1; i <= count; ++i) {
-        for (int skip = i == 1 ? 8 : 1; skip > 0; --skip) line = report.find("\r\n", line) + 2;
+        if (i > 1) line = report.find("\r\n", line) + 2;
         const std::string_view row(report.data() + line, report.find("\r\n", line) - line);
         std::vector<std::string_view> words; // year, month and the three temperatures
         for (std::size_t at = row.find_first_not_of(' '); at != std::string_view::npos;
